A standalone graphlet drawing switches its lines and labels to near-white under a dark colour scheme, but it never sets a background. Where the surface behind it stays white, as on a light page viewed with a dark system setting, the drawing practically disappears.

A standalone drawing should be readable wherever it is placed. It should have its own opaque background that contrasts with its lines in light and dark schemes, follow the system colours when forced colours are active, and fall back to the light look in viewers that ignore stylesheets. In-page drawings and the size of the drawing must stay as they are.

The standalone form chooses its text colour in a small stylesheet: `.graphlet` gets `#1f2328`, and under `prefers-color-scheme:dark` it gets `#e6edf3`. The groups are drawn in `currentColor`, so that one property decides how the drawing looks. Nothing in the stylesheet or the opening tag says what lies behind the drawing. The code therefore assumes that a dark preference also means a dark surface.

That assumption does not hold. The media query reports a preference, not the colour actually painted behind the image. A browser that opens an SVG file directly can keep a white canvas unless the document opts into dark rendering, and a page without a dark theme stays white whatever the system setting is. In both cases the drawing picks the light text colour and puts it on white.

Take the code "1223" in the standalone form, on a white surface with a dark preference. Under the present lines the colour resolves to `#e6edf3`, which has a contrast of roughly 1.2 to 1 against white. The node lines are fainter still, because their group has a `stroke-opacity` of 0.45. The file is well formed and every element is in its place, yet a reader sees an almost empty box.

The drawing cannot find out what is behind it, so the reliable fix is for it to bring both halves of the contrast itself. I pair each text colour with a background colour in one `Palette`, so that neither can be changed without the other being in plain sight. The light pair is `#1f2328` on `#ffffff`, and the dark pair is `#e6edf3` on `#0d1117`. Both have a contrast of more than 15 to 1.

I considered simply dropping the dark rule. Dark lines would then be readable on white, but they would vanish on a page that really is dark, so the problem would only move. Declaring `color-scheme:light dark` is another candidate. It helps when the file is opened by itself, but it does not change the background of a light page that embeds the drawing, so it covers only part of the problem.

A CSS `background` on the root element would be shorter than a rectangle. Browsers paint it, but it belongs to CSS boxes rather than to SVG painting, and I don't want to rely on every image viewer or converter supporting it. A `rect` is ordinary SVG content. It takes `width` and `height` from the same variables as the `viewBox`, so it covers the drawing exactly, and it comes before the first group, so the lines, dots and labels are painted over it.

Some viewers ignore `<style>` altogether. For them I put the light pair in presentation attributes as well: `color` on the `svg` element and `fill` on the rectangle. Any matching stylesheet rule overrides a presentation attribute, so in a browser these values never compete with the dark rules. In a viewer without stylesheet support, the result is the light drawing on white.

An opaque background brings one new hazard, which is forced colours mode. There the browser may replace the colour of text with a system colour, and a fixed white or dark rectangle could then clash with the labels. I add a third pair, `CanvasText` on `Canvas`, under `forced-colors:active`. All the rules for a class have the same specificity, so order decides, and this block has to come after the dark one. I note that order in a comment, because rearranging the blocks would break it without any error.

With the new lines, "1223" on that same white surface with a dark preference still resolves its text colour to `#e6edf3`, but the rectangle behind it is now `#0d1117`, so the lines stand out clearly. With a light preference the text colour is `#1f2328`, as it is today, and the rectangle is `#ffffff`. On a white page that looks the same as before. On a dark page with a light preference, where dark lines used to sink into the background, the drawing now appears as a white panel.

The in-page form must not get any of this. The report page asks for `GraphletSvgForm::inPage`, and there the drawing is meant to follow the text colour of the page. The `color` attribute, the stylesheet and the rectangle all depend on the same `standalone` flag, and the opening tag without the attribute is put together from the same characters as now. The in-page output therefore stays identical.

Other callers do see a difference. The catalog program calls `drawGraphletSvg` with its default form and the Python binding passes `standalone` explicitly, so both receive drawings that are no longer transparent. That is the purpose of the change. The index page takes its dimensions from `graphletSvgSize`, and since the rectangle only fills the existing area, those numbers remain right. The rectangle has a class of its own, `graphlet-paper`, so code that selects the node or link lines by class won't pick it up by mistake.

A test should check that a standalone drawing contains exactly one `graphlet-paper` rectangle, that its size equals the `width` and `height` of the root, and that it precedes the first group. It should also check that each media block sets both the `color` and the `fill`, and that the forced colours block comes last. For the in-page form, it should check that there is no rectangle, no `<style>` and no `color` attribute on the root. Whether an existing test counts the children of the root element still has to be checked, because the standalone form gains one.

@@ -16,6 +16,19 @@
 constexpr int kLineLead = 9;       // a node line starts this far before its first event
 constexpr int kLabelGap = 3;       // between a label's right edge and its line
 
+// The colours of a standalone drawing always come in pairs. A dark colour
+// scheme is the reader's preference and says nothing about the surface behind
+// the drawing, so the drawing paints its own paper under its ink.
+struct Palette {
+  const char* ink;    // lines, dots and labels
+  const char* paper;  // the ground they are drawn on
+};
+
+constexpr Palette kLightPalette{"#1f2328", "#ffffff"};
+constexpr Palette kDarkPalette{"#e6edf3", "#0d1117"};
+// CSS system colours, for readers whose browser imposes its own colours.
+constexpr Palette kForcedPalette{"CanvasText", "Canvas"};
+
 int columnX(std::size_t eventIndex) { return kFirstColumn + static_cast<int>(eventIndex) * kColumnGap; }
 int rowY(int32_t nodeCode) { return kTopMargin + (nodeCode - 1) * kRowGap; }
 
@@ -31,6 +44,26 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The style rules that give a standalone drawing the colours of one palette.
+std::string paletteRules(const Palette& palette) {
+  return std::string(".graphlet{color:") + palette.ink + "}.graphlet-paper{fill:" + palette.paper + "}";
+}
+
+// All the rules are equally specific, so the last one that applies wins:
+// dark has to follow light, and forced colours have to follow both.
+std::string standaloneStyle() {
+  return "<style>" + paletteRules(kLightPalette) +
+         "@media (prefers-color-scheme:dark){" + paletteRules(kDarkPalette) + "}" +
+         "@media (forced-colors:active){" + paletteRules(kForcedPalette) + "}</style>";
+}
+
+// The ground of a standalone drawing, to be drawn before everything else. The
+// fill attribute serves viewers that ignore the style; its rules override it.
+std::string paperRect(int width, int height) {
+  return "<rect class=\"graphlet-paper\" width=\"" + number(width) + "\" height=\"" + number(height) +
+         "\" fill=\"" + kLightPalette.paper + "\"/>";
+}
+
 }  // namespace
 
 GraphletSvgSize graphletSvgSize(const std::vector<GraphletCodeEvent>& events) {
@@ -42,6 +75,7 @@
   const int32_t nodes = graphletCodeNodeCount(events);
   const auto [width, height] = graphletSvgSize(events);
   const std::string code = codeText(events);
+  const bool standalone = form == GraphletSvgForm::standalone;
 
   // Codes follow first appearance, so node c first occurs no earlier than
   // every node below c: no earlier link crosses its row left of its line,
@@ -58,14 +92,14 @@
   svg.reserve(1024 + events.size() * 200);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"graphlet\" width=\"" + number(width) +
          "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
-         "\" role=\"img\" aria-label=\"graphlet " + code + "\">";
+         "\" role=\"img\" aria-label=\"graphlet " + code + "\"";
+  // Like the paper's fill: the ink for viewers that ignore the style.
+  if (standalone) svg += std::string(" color=\"") + kLightPalette.ink + "\"";
+  svg += ">";
   svg += "<title>graphlet " + code + ": " + plural(events.size(), "event") + ", " +
          plural(static_cast<std::size_t>(nodes), "node") + "</title>";
-  if (form == GraphletSvgForm::standalone) {
-    svg +=
-        "<style>.graphlet{color:#1f2328}"
-        "@media (prefers-color-scheme:dark){.graphlet{color:#e6edf3}}</style>";
-  }
+  // In a page the drawing stays transparent and takes the page's colours.
+  if (standalone) svg += standaloneStyle() + paperRect(width, height);
 
   const int right = width - kRightMargin / 2;
   svg += "<g stroke=\"currentColor\" stroke-opacity=\"0.45\" stroke-width=\"1.5\">";
